When colliders jump along z and only the dirty flag is set, without a Relocate for each one, Sync repairs the order of the short list by walking proxies back one place at a time. If a large group jumps, that costs roughly the group's size times the distance travelled, which can turn one Sync into a frame spike. Sync should stay cheap after such unannounced jumps, while ordinary frame movement stays as cheap as now. Queries must find the same colliders as before; after such a jump, the order among colliders with equal lower z bounds may differ.

Sync treats the short list in two stages today. The first loop refreshes each proxy, drops colliders that left, diverts long boxes and relocated proxies, and compacts the rest. A separate insertion sort then restores the order by minZ. Its comment says that the list is nearly sorted after a frame's movement, and for that case the sort is the right tool: a proxy that is already in place costs one comparison.

The weakness is the inner while loop of that sort, which has no limit. It shifts proxies one place at a time until it finds one whose minZ is not greater, however many there are. The only protection is the kRelocate mark, which sends a proxy to pending_ so that it is merged instead of walked. That mark exists only if somebody called Relocate. PhysicsWorld does call it for an enabled collider in one place, but the header also offers MarkDirty, which sets dirty_ and says nothing about which colliders moved or how far.

Take 1000 short boxes in order, and let the last 100 jump in front of all the others, keeping their order among themselves, with only dirty_ set. In the present sort, the proxy at index 900 walks past 900 others, and so does each of the 99 after it, because each of them stops behind the jumper before it. That makes 90,000 shifts for one Sync. The opposite direction is also bad: if the first 40 jump past the far end, each of the 960 proxies behind them has to walk past 40, which is 38,400 shifts.

One answer would be to require a Relocate from whoever moves a collider far. That leaves the cost of a forgotten call where it is, and it makes callers judge what counts as far. Sync is better placed, since it already holds the refreshed keys in list order. Replacing the insertion sort with std::sort on every Sync would bound the cost as well, but it would give up the single comparison per proxy in the ordinary frame, which is the case worth protecting.

So I keep the insertion sort and limit its walk. The constant kMaxWalk is 32, and a proxy that would have to walk further joins pending_ and takes the route relocated proxies already take. Finding these proxies needs no walk, provided that sorting happens in the same pass as compaction: the first kept entries of sorted_ are then always in order. If the entry at kept - 1 - kMaxWalk has a greater minZ than the current proxy, so do all kept entries after it, and that makes at least 33 proxies to pass. One comparison therefore decides the matter before anything is shifted.

Doing both jobs in one loop is safe in place. The range-for copies each proxy into p before anything is written, and kept never exceeds the index being read. An insertion shifts entries up to index kept at most, so it can overwrite the slot that was just read but not one still to come. The bound is also exact: with kept at 32 the test is skipped and a walk of 32 is allowed, and with kept at 33 the entry compared is the one at index 0.

In the first example, the proxy at index 900 now meets kept equal to 900, so it is compared with the entry at index 867, which is greater, and goes to pending_. The next 99 do the same, and no proxy is shifted at all. In the second example, kept is 40 when the first box that stayed put is read. The entry at index 7 is one of the jumpers, so that box goes to pending_, and so do the other 959. They are then sorted together rather than each being walked past 40 entries. A small disturbance behaves as before: lower bounds of 10, 12 and 11 still lead to a single shift and give 10, 11, 12.

The merge needs attention too, because more proxies can reach it now. At present it writes the whole of sorted_ and pending_ into merged_ and swaps the buffers. A single proxy that falls back 33 places near the end of a long list costs 33 shifts today, and sending it through a full merge would be a poor trade. I therefore look up the first sorted proxy above the lowest pending one with std::upper_bound and merge only the tail from there. That also suits a piece laid again at the far end of the track, which probably lands near the end of the list.

The price is that the merged tail has to be copied back into sorted_, where the swap avoided a copy. When the lowest pending proxy belongs at the very front, the whole list is merged and then copied once, which is still linear. merged_ remains the scratch buffer and keeps its capacity. Neither vector can need more room than one proxy per collider, so what the header promises about allocation after a sufficient Reserve should still hold.

There is one new condition to respect. The lookup reads pending_.front(), and pending_ can be empty at that point even though the earlier check passed, because its proxies may have been dropped or moved to long_ by the loop in between. Sync has to return there. sorted_ is already in order by then, so nothing is left to do.

Equal keys deserve a thought. The insertion sort leaves proxies with the same minZ in their previous order, and std::upper_bound and std::merge place pending proxies behind equal ones that stayed. std::sort promises nothing about ties among the pending proxies themselves, so after a large unannounced jump, side-by-side boxes may be reported in a different order. Relocated proxies already have this property, and std::stable_sort could allocate, so I accept it.

A test should move a large block of colliders backwards and another forwards with only MarkDirty, run Sync, and compare several queries with a brute-force check of the boxes as sets. It should also cover walks of exactly 32 and 33 places, and a Sync in which every newly added collider is disabled again before it runs. Count should equal the number of colliders that belong in the broad phase each time. Relocate keeps its meaning, but I add a comment there saying that it only spares Sync work, since an unmarked jump now ends up in the right place at a bounded cost.

@@ -1,12 +1,23 @@
 /*
  * Maintains the proxy lists that queries read. Add and Relocate only note the request in listed_
  * and set dirty_; Sync then re-reads the boxes, drops colliders that left, moves proxies between
- * the short and long lists and merges newcomers in by minZ. A collider index has at most one proxy
- * across the lists.
+ * the short and long lists and puts the short list back in order by minZ. Small shifts are mended
+ * by walking a proxy back a few places; newcomers, relocated proxies and those that would have to
+ * walk further are sorted apart and merged in, so a jump nobody announced costs no long walk. A
+ * collider index has at most one proxy across the lists.
  */
 #include "engine/physics/BroadPhase.h"
 
 namespace velmora {
+
+namespace {
+
+// The most places Sync walks one proxy back along the sorted list. A frame's movement needs hardly
+// any; a proxy that has to go further is merged in instead, which keeps the cost of a Sync bounded
+// however many colliders jumped.
+constexpr size_t kMaxWalk = 32;
+
+}  // namespace
 
 void BroadPhase::Reserve(size_t colliders) {
   sorted_.reserve(colliders);
@@ -28,6 +39,8 @@
 }
 
 void BroadPhase::Relocate(uint32_t collider) {
+  // The mark only spares Sync work: with dirty_ set, a jump that carries no mark still ends up in
+  // the right place.
   dirty_ = true;
   if (collider < listed_.size() && listed_[collider] == kListed) listed_[collider] = kRelocate;
 }
@@ -57,9 +70,19 @@
     } else if (listed_[p.collider] == kRelocate) {
       listed_[p.collider] = kListed;
       pending_.push_back(p);
+    } else if (kept > kMaxWalk && sorted_[kept - 1 - kMaxWalk].minZ > p.minZ) {
+      // The kept proxies are in order, so more than kMaxWalk of them belong after this one. Either
+      // it or they jumped without a Relocate; it is merged in with the newcomers.
+      pending_.push_back(p);
     } else {
-      // Compacting in place works because kept never passes the proxy being read.
-      sorted_[kept++] = p;
+      // Nearly sorted after a frame's movement, so most proxies stop at the first comparison.
+      // Compacting and sorting in place works because kept never passes the proxy being read.
+      size_t j = kept++;
+      while (j > 0 && sorted_[j - 1].minZ > p.minZ) {
+        sorted_[j] = sorted_[j - 1];
+        --j;
+      }
+      sorted_[j] = p;
     }
   }
   sorted_.resize(kept);
@@ -78,17 +101,6 @@
   }
   long_.resize(kept);
 
-  // Nearly sorted after a frame's movement: linear in practice.
-  for (size_t i = 1; i < sorted_.size(); ++i) {
-    Proxy p = sorted_[i];
-    size_t j = i;
-    while (j > 0 && sorted_[j - 1].minZ > p.minZ) {
-      sorted_[j] = sorted_[j - 1];
-      --j;
-    }
-    sorted_[j] = p;
-  }
-
   if (pending_.empty()) return;
   kept = 0;
   for (Proxy p : pending_) {
@@ -101,13 +113,18 @@
   }
   pending_.resize(kept);
   auto byMinZ = [](const Proxy& x, const Proxy& y) { return x.minZ < y.minZ; };
-  // Sorting only the newcomers and merging once costs one pass over sorted_, however far each has
-  // to travel.
+  // The loop above may have dropped every one of them or found them all long.
+  if (pending_.empty()) return;
+  // Sorting only the pending proxies and merging once keeps the cost linear in sorted_, however far
+  // each has to travel.
   std::sort(pending_.begin(), pending_.end(), byMinZ);
-  merged_.resize(sorted_.size() + pending_.size());
-  std::merge(sorted_.begin(), sorted_.end(), pending_.begin(), pending_.end(), merged_.begin(), byMinZ);
-  // The swap leaves the old buffer in merged_ for the next merge to reuse.
-  sorted_.swap(merged_);
+  // Proxies up to the lowest pending one stay where they are; only the tail behind it is merged.
+  const auto tail = std::upper_bound(sorted_.begin(), sorted_.end(), pending_.front(), byMinZ);
+  merged_.resize(static_cast<size_t>(sorted_.end() - tail) + pending_.size());
+  std::merge(tail, sorted_.end(), pending_.begin(), pending_.end(), merged_.begin(), byMinZ);
+  // Copying the tail back leaves merged_ its buffer for the next merge to reuse.
+  sorted_.erase(tail, sorted_.end());
+  sorted_.insert(sorted_.end(), merged_.begin(), merged_.end());
   pending_.clear();
 }
 
